The publish records search cannot narrow by time. An operator who wants the outcomes of one day has to scroll the newest-first list, and a busy day further back may lie beyond the limit. Let the search text carry a day word: 日期:2025-03-01 for one day, 日期:2025-03-01..2025-03-07 for a range in either order, and a range open at one end. The wide colon should work too. The rest of the text keeps searching as it does now, together with the status filter. A word that names no real day stays ordinary search text.

`list_records` takes a keyword, a status and a limit. The keyword is trimmed and becomes one LIKE pattern over `account_name`, `task_name`, `media_path` and `failure_reason`. `created_at` is not among those columns, so no search text can select by time. The result is ordered by `id DESC` and cut at the limit, which is clamped to `PUBLISH_RECORDS_MAX_LIMIT`. A day with many newer records after it can therefore be out of reach, even though its records are in the table.

The records page passes its search field straight into the keyword, so a day word inside that text gives operators the filter without any change to the signature. A separate parameter would be cleaner for a programmer, but it needs a new declaration and a new control in the window before anyone benefits. The keyword is already the place where an operator narrows the list, so I put the day there.

The compatibility question is which text may change its meaning. A bare 2025-03-01 is a perfectly good search today, because media paths and task names can contain dates. I leave that alone and react only to a word that starts with 日期 and a colon. Chinese input methods usually produce the wide colon, so both colons are accepted. Otherwise the operator would type something that looks right and get an empty list.

The value after the prefix must be a real calendar day in the `YYYY-MM-DD` form. I check the two dashes and the length of ten, read the three numbers with `std::from_chars`, and let `std::chrono::year_month_day` decide whether the day exists. Reading into an unsigned number refuses a sign, and the comparison with the end pointer refuses trailing characters. A failed read yields 0, which is invalid for month and day, but `std::chrono` accepts a year 0, so the year needs its own check.

A word that fails this check stays in the text and is searched as it is now. Raising an `AppError` would be the other choice, but the search field may well be read while the operator is still typing, and a half-written date should not produce an error message. For 日期:2025-02-30 the present code binds the pattern %日期:2025-02-30%, and the new code binds the same pattern.

For the comparison I rely on the format of `created_at`, which is local time such as 2025-03-01 08:05:09. Text in that format sorts in the order of time, so plain text bounds are enough and SQLite needs no date functions. The lower bound is the first day itself. The upper bound is the last day followed by a tilde and is exclusive. The tilde sorts after the blank that precedes the time, so the whole last day is included. Computing the following day would also work, but it adds calendar arithmetic and goes wrong as text once the year reaches five digits.

Take the search text 日期:2025-03-01 with no status. Today the query looks for %日期:2025-03-01% in four columns, which a normal record does not contain, so the list is most likely empty. With the new code the remaining word is empty, `by_word` is false, and the bounds are 2025-03-01 and 2025-03-01~. A record created at 2025-03-01 08:05:09 lies between them. One created at 2025-03-02 00:00:00 does not, because its tenth character is already greater than the one in the upper bound.

A second example is acct1 日期:2025-03-07..2025-03-01. Today this whole string is a single pattern. Afterwards `parse_search` removes the day word, trims what is left to acct1, and swaps the two days because the second is earlier. The query then asks for acct1 in the four columns and for a time from 2025-03-01 up to the end of 2025-03-07. Swapping is safe because a reversed range has no other sensible meaning, and the alternative is an empty list without explanation.

Open ranges follow from the same two bounds. In 日期:2025-03-01.. the last day is empty, so the upper bound is the tilde alone, which sorts after any time that starts with a digit. In 日期:..2025-03-07 the lower bound is the empty string, which no text sorts before. Both ends empty means that no day is named at all, so that word stays ordinary text. The SQL can thus use one fixed pair of conditions for all forms.

The search text is taken apart at blanks, and the first valid day word wins. It is erased together with the blank after it, so the words on either side remain separated by the blank before it. I do not split the remainder into independent words, because a keyword with a blank in it is matched as one phrase today and should stay so. A second day word also remains in the text. Combining several ranges is a different feature, and it would need a rule for whether they intersect or add up.

The status filter needs care. The code first counts the records of the wanted status and goes through the status index only when there are at most `2 * count` of them. If that count ignored the days, a common status would force the walk down the ids even when the range holds only a handful of its records. The index on status is ordered by `created_at` within each status, so the count can take the same bounds and is still answered by the index alone. For a narrow range the page query can then use that index as well.

To keep the count and the page query consistent, both use the same `days_clause` and the same `bind_days`. This is why the count moves from parameter ?1 to ?2 for the status: the numbers then mean the same thing in both statements, with ?4 and ?5 for the days. The values are still bound and never become part of the SQL text.

Without a status, the day conditions are checked while the ids are walked from the newest downwards. For an old day this may read much of the table before the page is full. A keyword that matches few records has the same cost today, so I accept it here. An index on `created_at` alone would make it faster, but every worker would then pay for it on each insert, and it would change the database layout for what is probably an occasional search.

Tests should set `created_at` explicitly and place records at 00:00:00 and 23:59:59 of a day and at the neighbouring midnights, to pin down both bounds. Further cases are a reversed range, each open range, the wide colon, a day word before and after other text, and a combination with a status. One test should store a task name containing 日期:2025-02-30 and check that searching for exactly that still finds it, and another that a bare date still matches a media path.

@@ -8,9 +8,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <variant>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 20000;
+
+// What a day word in the search text starts with; Chinese input methods type
+// the wide colon.
+constexpr std::string_view DAY_WORD_PREFIXES[] = {"日期:", "日期："};
+constexpr std::string_view DAY_RANGE_MARK = "..";
 
 constexpr const char* COLUMNS =
     "id, task_name, task_path, account_name, row_index, media_path, publish_type, status, "
@@ -199,6 +207,69 @@
     fs::path resolved = fs::weakly_canonical(absolute, ec);
     if (ec) resolved = absolute.lexically_normal();
     return path_text(resolved);
+}
+
+// The days to list as text bounds: from <= created_at < before. The records'
+// times sort as text in the order of time.
+struct DayBounds {
+    std::string from;
+    std::string before;
+};
+
+// The search text taken apart: its day word, and the text left to look for.
+struct Search {
+    std::string word;
+    std::optional<DayBounds> days;
+};
+
+// True for a day of the calendar written like the records' times: "2025-03-01".
+bool is_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // 0 for anything but digits.
+    const auto number = [&](size_t at, size_t length) {
+        unsigned value = 0;
+        const char* begin = text.data() + at;
+        const auto result = std::from_chars(begin, begin + length, value);
+        return result.ec == std::errc() && result.ptr == begin + length ? value : 0u;
+    };
+    const unsigned year = number(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    return year > 0 && date.ok();
+}
+
+// "2025-03-01", "2025-03-01..2025-03-07" (in either order), "2025-03-01.."
+// or "..2025-03-07"; nothing for any other text.
+std::optional<DayBounds> parse_days(std::string_view text) {
+    const size_t mark = text.find(DAY_RANGE_MARK);
+    std::string_view first = text.substr(0, mark);
+    std::string_view last = mark == std::string_view::npos ? first : text.substr(mark + DAY_RANGE_MARK.size());
+    if (first.empty() && last.empty()) return std::nullopt;
+    if (!first.empty() && !is_day(first)) return std::nullopt;
+    if (!last.empty() && !is_day(last)) return std::nullopt;
+    if (!first.empty() && !last.empty() && last < first) std::swap(first, last);
+    // "~" sorts after the blank before the time, so the whole last day is
+    // in; alone it sorts after every time.
+    return DayBounds{std::string(first), std::string(last) + "~"};
+}
+
+// Takes the first valid day word out of the search text. A word that names no
+// real day stays in the text.
+Search parse_search(const std::string& keyword) {
+    std::string text = trim(keyword);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        for (std::string_view prefix : DAY_WORD_PREFIXES) {
+            if (!starts_with(word, prefix)) continue;
+            if (auto days = parse_days(std::string_view(word).substr(prefix.size()))) {
+                text.erase(start, end - start + 1);
+                return Search{trim(text), days};
+            }
+        }
+        start = end + 1;
+    }
+    return Search{text, std::nullopt};
 }
 
 // The highest id the table ever gave (AUTOINCREMENT keeps it after
@@ -284,9 +355,15 @@
 
 std::vector<PublishRecord> PublishRecordStore::list_records(const std::string& keyword, const std::string& status, int limit) {
     std::lock_guard lock(mutex_);
-    const std::string word = trim(keyword);
+    const Search search = parse_search(keyword);
     const std::string wanted = trim(status);
-    const bool by_word = !word.empty();
+    const bool by_word = !search.word.empty();
+    const std::string days_clause = search.days ? " AND created_at >= ?4 AND created_at < ?5" : "";
+    const auto bind_days = [&](Statement& statement) {
+        if (!search.days) return;
+        statement.bind(4, search.days->from);
+        statement.bind(5, search.days->before);
+    };
     const bool by_status = !wanted.empty() && wanted != PUBLISH_STATUS_ALL;
     const long long count = std::clamp(limit, 1, PUBLISH_RECORDS_MAX_LIMIT);
 
@@ -294,11 +371,14 @@
         // A status shared by many records is found fastest by walking the
         // ids downwards until the page is full; looking it up in the status
         // index would fetch and sort every one of them first. A rare status
-        // is the other way round, so count it first (the index alone answers).
+        // is the other way round, so count it first (the index alone answers),
+        // within the wanted days: the index orders each status by time.
         bool through_status_index = false;
         if (by_status) {
-            Statement tally(c.handle(), "SELECT count(*) FROM publish_records WHERE status = ?1");
-            tally.bind(1, wanted);
+            Statement tally(c.handle(),
+                            ("SELECT count(*) FROM publish_records WHERE status = ?2" + days_clause).c_str());
+            tally.bind(2, wanted);
+            bind_days(tally);
             through_status_index = tally.step() && tally.integer(0) <= 2 * count;
         }
         std::string sql = fmt::format("SELECT {} FROM publish_records WHERE 1", COLUMNS);
@@ -307,11 +387,13 @@
         }
         // A unary "+" keeps the planner off the index.
         if (by_status) sql += through_status_index ? " AND status = ?2" : " AND +status = ?2";
+        sql += days_clause;
         sql += " ORDER BY id DESC LIMIT ?3";
 
         Statement query(c.handle(), sql.c_str());
-        if (by_word) query.bind(1, "%" + word + "%");
+        if (by_word) query.bind(1, "%" + search.word + "%");
         if (by_status) query.bind(2, wanted);
+        bind_days(query);
         query.bind(3, count);
         return all_records(query);
     });
